The day tooltip tests check the texts for each `TTType`, but they never vary what the view shows. Every entry they store has no category, so a tip that ignored the view's display switches would still pass. The span of a multi-day entry is not checked at its ends, and showing the tip at a client point is never tried with copying on or with `TTType` 0. Please cover these cases, and check that a long list reaches the clipboard whole. Existing checks must stay, and the program itself must not change.

The tooltip's text depends on two things: the `TTType` bits and what the view currently lets through. The type table in `TypeChoosesHeaderEntriesOrBoth` covers the first well, with header only, list only, both, and a plain day. The second is not exercised by the helpers as they stand, because `AddEntry` sets `entry.category = kNoCategory` for every entry it stores. With that data, no test can tell whether the tip respects the switch of a single category.

That matters because `DayTooltipTextOf` is documented as giving the texts for the day as the view shows it, and `MainView` carries a `displayFlags` word that starts at `kShowAll`. If the tooltip passed `kShowAll` on instead of the view's own word, a user who had switched a category off would still see its entries in the tip. The type table would not notice.

The first need is therefore an entry with a category. I give `AddEntry` a fourth parameter that defaults to `kNoCategory`, so the calls that exist keep their meaning, and the comment no longer says that the entry is always uncategorised. A separate helper for categorised entries would only repeat the body. On 9 December 2026 I store two entries: 歯医者 in category 2 and 散歩 without a category. Having both on one day lets one tip show which of them a switch removes.

The switch of category 2 is bit 6, because `kFirstCategoryBit` is 4, so its mask is 0x40. I derive the mask from `kFirstCategoryBit` rather than writing the number, so that the test states the relation that `schedule/display_flags.h` defines. With `kShowAll & ~0x40`, the tip must lose 歯医者 and keep 散歩. With every category bit cleared, both must go, because the rule for stored entries is that not even those without a category show once every category is off.

Two more words in the table guard the opposite mistake. `kCategoryBits` alone switches off the regular, to-do and temporary sources, and both entries must survive that. The test category's bit alone must also keep both, because one category that is still on is enough for the uncategorised entry. These cases would catch a tooltip that treated the word as all or nothing.

For these cases I check whether a text occurs in the tip rather than comparing the whole tip. The exact line of a categorised entry could depend on how its label is handled, and that is not what this test is about. Each case also checks that the tip begins with `Header(day)`, so the switches cannot damage the header. A word of 0 leaves no source at all, so there I can compare the whole text: the tip is exactly the header, it is still visible, and a copy puts the same header on the clipboard.

The multi-day entry is the next gap. 出張 is stored on 14 December with a span of 3, and the type table reads it only on 15 December, one day after its start. In `ScheduleEntry`, the span counts the days after the stored one, so the entry covers 14 to 17 December. An off-by-one error at the end would pass today, because 15 December is covered whether the end is computed as the 16th or as the 17th.

I walk from 13 to 18 December and expect the text on exactly the four middle days. On 17 December the tip must contain 出張, and on 18 December it must not. I leave the marker in front of the text out of this check, because the type table already pins ◇ on 15 December and I do not want to guess how the start day is decorated. The same test clears the category bits and looks at 16 December, since a running entry is gathered from an earlier day and could miss the filter that applies to the day's own entries.

The point test has a different limit. `OnlyTheDayNumberBoxShowsTheTip` scans the client area itself, and both of its `ShowDayTooltipAt` calls pass false for copy. Nothing there shows that a copy requested from a point off the number leaves the clipboard alone, or that `TTType` 0 is respected on this path. Those are separate ways to go wrong, since the function first has to turn a point into a day.

A second test needs the same two points, so the scan becomes a fixture helper that returns a small `DayPoints` struct. The conditions for both points stay as they are: the number box must give the day, and the other point must give the day for the whole cell but `kNoDay` for the number box. The helper returns as soon as it has both points, which cannot change which points are found, because each one is already fixed by its first hit. The caller still asserts that both were found, so a missing point fails the test instead of becoming a hit test at -1.

With the helper in place, the point test can check 14 December as well as 15 December. If the point were ignored in favour of some fixed day, one day alone might still match. Two neighbouring days must each give their own header. I hide the tip at the end of each round, so that the off-number check for the second day really starts from a hidden tip.

The new copy test puts "before" on the clipboard and asks for a copy at the point off the number. The tip must stay hidden and the clipboard must still read "before". At the number with `TTType` 0x11, the clipboard must hold the header, a blank line, and then ◇出張 and 会議, which is what the type table already expects for that day. After the clipboard is set to "before" again, `TTType` 0 at the same point must show nothing and copy nothing. I assert the result of `CopyTextToClipboard` here, because a clipboard held by another process should be reported as that and not as a tooltip fault.

Two smaller checks fit into existing tests. The type table also compares `DayTooltipTextOf` with the expected text, so the function and the window are held to one answer, and it gains 8 December with both bits set, where A&B follows the header. The crossing-entry test now asks for a copy as well and expects the clipboard to equal the tip's text. That text is 286 bytes long, so a copy that went through a short buffer would show up there.

Everything here rests on behaviour that the headers state or the present checks already imply, so I expect the program to pass without any change. The assumption that leans most on layout is that 14 December is on screen in the default view. It precedes 15 December, which the scan already has to find, and follows today, 10 December, so it is probably always visible. The assertion on its points makes a wrong guess obvious.

@@ -1,5 +1,6 @@
 // The day tooltip on the real MAINDLG template with the program's own data
-// objects: its texts per `TTType`, tracking on and off, the clipboard copy.
+// objects: its texts per `TTType` and under the view's display switches,
+// tracking on and off, the tip at a client point, the clipboard copy.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include "almanac/clock.h"
 #include "almanac/dates.h"
 #include "resources/main_dialog_ids.h"
+#include "schedule/display_flags.h"
 #include "schedule/records.h"
 #include "settings/options.h"
 #include "base/win/ui_helpers.h"
@@ -35,12 +37,21 @@
   return text;
 }
 
-// Adds one uncategorised entry to the program's own year data. A failed ASSERT inside this void
-// helper returns only from the helper, not from its caller.
-void AddEntry(SerialDay day, const std::string& text, int span = 0) {
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The one category the tests store an entry in, and its display switch.
+constexpr uint8_t kTestCategory = 2;
+constexpr unsigned kTestCategoryBit = 1u << (kFirstCategoryBit + kTestCategory);
+
+// Adds one entry, uncategorised by default, to the program's own year data. A failed ASSERT
+// inside this void helper returns only from the helper, not from its caller.
+void AddEntry(SerialDay day, const std::string& text, int span = 0,
+              uint8_t category = kNoCategory) {
   ScheduleEntry entry = EmptyEntry();
   entry.order = 1;
-  entry.category = kNoCategory;
+  entry.category = category;
   std::strncpy(entry.text, text.c_str(), sizeof entry.text - 1);
   entry.span = span;
   ASSERT_TRUE(Program().years.AddEntryToDay(day, entry, AddMode::ReportWhenFull));
@@ -60,6 +71,12 @@
   CloseClipboard();
   return text;
 }
+
+// Two client points in the cell of one day; x stays -1 for a point that was not found.
+struct DayPoints {
+  POINT onNumber{-1, -1};
+  POINT elsewhereInCell{-1, -1};
+};
 
 class DayTooltipTest : public ::testing::Test {
  protected:
@@ -73,6 +90,9 @@
     AddEntry(Day(2026, 12, 15), "会議");
     AddEntry(Day(2026, 12, 8), "A&B");
     AddEntry(Day(2026, 12, 14), "出張", 3);
+    // One entry with a category and one without, on the same day.
+    AddEntry(Day(2026, 12, 9), "歯医者", 0, kTestCategory);
+    AddEntry(Day(2026, 12, 9), "散歩");
     // Eight entries of 40 bytes on one day.
     for (int i = 0; i < 8; ++i) AddEntry(Day(2026, 12, 22), std::string(39, 'a') + char('0' + i));
   }
@@ -98,6 +118,33 @@
   void Show(SerialDay day, int ttType, bool copy = false) {
     AppOptions().TTType = ttType;
     ShowDayTooltip(tooltip_, view_, AppOptions(), day, copy);
+  }
+
+  void ShowAt(POINT point, int ttType, bool copy = false) {
+    AppOptions().TTType = ttType;
+    ShowDayTooltipAt(tooltip_, view_, AppOptions(), point, copy);
+  }
+
+  // Scans the client pixels for two points. The first is a point that hits the day when testing
+  // the number box only (false). The second is a point that hits the day when testing the whole
+  // cell (true) but misses the number box.
+  DayPoints FindDayPoints(SerialDay day) const {
+    DayPoints points;
+    RECT client{};
+    GetClientRect(window_, &client);
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x) {
+        const POINT point{x, y};
+        const SerialDay numbered = HitTestView(view_, point, false);
+        if (points.onNumber.x < 0 && numbered == day) points.onNumber = point;
+        if (points.elsewhereInCell.x < 0 && numbered == kNoDay &&
+            HitTestView(view_, point, true) == day) {
+          points.elsewhereInCell = point;
+        }
+        if (points.onNumber.x >= 0 && points.elsewhereInCell.x >= 0) return points;
+      }
+    }
+    return points;
   }
 
   // What the tip shows; TTM_GETTEXTA would stop at 80 bytes.
@@ -127,10 +174,12 @@
       {busy, 0x01, "◇出張\n会議"},
       {busy, 0x11, Header(busy) + "\n\n◇出張\n会議"},
       {plain, 0x11, Header(plain)},
+      {Day(2026, 12, 8), 0x11, Header(Day(2026, 12, 8)) + "\n\nA&B"},
   };
   for (const auto& c : cases) {
     Show(c.day, c.ttType);
     EXPECT_EQ(TipText(), c.expected) << c.ttType;
+    EXPECT_EQ(DayTooltipTextOf(view_, AppOptions(), c.day), c.expected) << c.ttType;
     EXPECT_TRUE(TipShown()) << c.ttType;
     HideDayTooltip(tooltip_);
     EXPECT_FALSE(TipShown()) << c.ttType;
@@ -151,14 +200,61 @@
   EXPECT_EQ(TipText(), "A&B");
 }
 
+TEST_F(DayTooltipTest, TheListFollowsTheDisplaySwitches) {
+  const SerialDay day = Day(2026, 12, 9);
+  const struct {
+    unsigned flags;
+    bool categorised;
+    bool uncategorised;
+  } cases[] = {
+      {kShowAll, true, true},
+      {kCategoryBits, true, true},
+      {kShowAll & ~kTestCategoryBit, false, true},
+      // One category left on is enough for the entry without a category.
+      {kTestCategoryBit, true, true},
+      {kShowAll & ~kCategoryBits, false, false},
+  };
+  for (const auto& c : cases) {
+    view_.displayFlags = c.flags;
+    Show(day, 0x11);
+    const std::string text = TipText();
+    EXPECT_EQ(text.rfind(Header(day), 0), 0u) << c.flags;
+    EXPECT_EQ(Contains(text, "歯医者"), c.categorised) << c.flags;
+    EXPECT_EQ(Contains(text, "散歩"), c.uncategorised) << c.flags;
+    HideDayTooltip(tooltip_);
+  }
+  // With every source off the header is all that is shown and copied.
+  view_.displayFlags = 0;
+  Show(day, 0x11, true);
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipText(), Header(day));
+  EXPECT_EQ(ClipboardText(), Header(day));
+}
+
+TEST_F(DayTooltipTest, ASpanningEntryIsListedThroughItsLastDay) {
+  // Stored on the 14th with a span of 3 further days, so it covers the 14th to the 17th.
+  for (int d = 13; d <= 18; ++d) {
+    Show(Day(2026, 12, d), 0x11);
+    EXPECT_EQ(Contains(TipText(), "出張"), d >= 14 && d <= 17) << d;
+    HideDayTooltip(tooltip_);
+  }
+  // The switches also reach an entry that runs on from an earlier day.
+  view_.displayFlags = kShowAll & ~kCategoryBits;
+  Show(Day(2026, 12, 16), 0x11);
+  EXPECT_TRUE(TipShown());
+  EXPECT_FALSE(Contains(TipText(), "出張"));
+}
+
 TEST_F(DayTooltipTest, ADayPastTheLimitListsUpToTheCrossingEntry) {
-  Show(Day(2026, 12, 22), 0x01);
+  Show(Day(2026, 12, 22), 0x01, true);
   const std::string text = TipText();
   // DayEntriesText gives 7 × 41 = 287 bytes for this day. The tip drops the final line feed,
   // leaving 286.
   EXPECT_EQ(text.size(), 7u * 41u - 1u);  // the last line feed is trimmed
   EXPECT_NE(text.find(std::string(39, 'a') + "6"), std::string::npos);
   EXPECT_EQ(text.find(std::string(39, 'a') + "7"), std::string::npos);
+  // The copy is as long as the tip's text.
+  EXPECT_EQ(ClipboardText(), text);
 }
 
 TEST_F(DayTooltipTest, LeapLunarMonthReadsAfterTheLunarLabel) {
@@ -184,33 +280,41 @@
 }
 
 TEST_F(DayTooltipTest, OnlyTheDayNumberBoxShowsTheTip) {
-  AppOptions().TTType = 0x10;
+  for (const SerialDay day : {Day(2026, 12, 15), Day(2026, 12, 14)}) {
+    const DayPoints points = FindDayPoints(day);
+    ASSERT_GE(points.onNumber.x, 0) << day;
+    ASSERT_GE(points.elsewhereInCell.x, 0) << day;
+    // A point inside the cell but off the number leaves the tip hidden.
+    ShowAt(points.elsewhereInCell, 0x10);
+    EXPECT_FALSE(TipShown()) << day;
+    ShowAt(points.onNumber, 0x10);
+    EXPECT_TRUE(TipShown()) << day;
+    EXPECT_EQ(TipText(), Header(day)) << day;
+    HideDayTooltip(tooltip_);
+  }
+}
+
+// A copy asked for at a client point happens only where the tip shows: on the day number, and
+// not while TTType is 0.
+TEST_F(DayTooltipTest, APointCopiesOnlyWhereTheTipShows) {
   const SerialDay day = Day(2026, 12, 15);
-  POINT onNumber{-1, -1};
-  POINT elsewhereInCell{-1, -1};
-  RECT client{};
-  GetClientRect(window_, &client);
-  // Scans every client pixel for two points. The first is a point that hits the day when testing
-  // the number box only (false). The second is a point that hits the day when testing the whole
-  // cell (true) but misses the number box.
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) {
-      const POINT point{x, y};
-      if (onNumber.x < 0 && HitTestView(view_, point, false) == day) onNumber = point;
-      if (elsewhereInCell.x < 0 && HitTestView(view_, point, true) == day &&
-          HitTestView(view_, point, false) == kNoDay) {
-        elsewhereInCell = point;
-      }
-    }
-  }
-  ASSERT_GE(onNumber.x, 0);
-  ASSERT_GE(elsewhereInCell.x, 0);
-  // A point inside the cell but off the number leaves the tip hidden.
-  ShowDayTooltipAt(tooltip_, view_, AppOptions(), elsewhereInCell, false);
+  const DayPoints points = FindDayPoints(day);
+  ASSERT_GE(points.onNumber.x, 0);
+  ASSERT_GE(points.elsewhereInCell.x, 0);
+
+  ASSERT_TRUE(CopyTextToClipboard("before"));
+  ShowAt(points.elsewhereInCell, 0x11, true);
   EXPECT_FALSE(TipShown());
-  ShowDayTooltipAt(tooltip_, view_, AppOptions(), onNumber, false);
+  EXPECT_EQ(ClipboardText(), "before");
+  ShowAt(points.onNumber, 0x11, true);
   EXPECT_TRUE(TipShown());
-  EXPECT_EQ(TipText(), Header(day));
+  EXPECT_EQ(ClipboardText(), Header(day) + "\n\n◇出張\n会議");
+  HideDayTooltip(tooltip_);
+
+  ASSERT_TRUE(CopyTextToClipboard("before"));
+  ShowAt(points.onNumber, 0x00, true);
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(ClipboardText(), "before");
 }
 
 }  // namespace
